A mould's forecast starts counting from the latest repair date on record, even when that date is still to come. A repair booked ahead, or typed with a wrong month or year, then leaves the mould with no shots since its repair and none in the last week, so a worn mould looks fresh. The forecast should start from the last repair dated up to and including the day it is made for. If the mould has no such repair for the product, all its shots should count. The repair date given back should follow the same rule.

The figures for a mould come from two queries. The first reads the type's check limit and `MAX(repair_date)` for the mould and product, and the date it returns becomes the lower bound of the second, which sums the shots. The subselect on `B_METALLIC_REPAIR` filters on `mold_no` and `product_code` only. `loadMouldLife` does receive `today`, but it passes that to the shots query and not to the limit query, so nothing stops a date in the future from being the maximum.

The effect is easy to follow with values. Suppose `today` is 2024-05-10 and the mould has repairs dated 2024-03-02 and 2024-12-03, the second being a planned repair or a slip of the keyboard. At present the first query returns 2024-12-03. The second query then counts only shots made after that day, so counts recorded in March, April and May all drop out, and both the total and the weekly figure read as 0. That is the same answer a mould fresh from repair would give, and no query has failed, so nothing tells the caller that the figures are wrong.

With the repair bounded by the day of the forecast, the same data gives 2024-03-02 as the last repair. The shots from 2024-03-03 onwards are summed, and the weekly figure holds the shots of the last seven days again. If the December row is the mould's only repair for the product, `MAX` finds no row and returns NULL. I expect `repairDateText` to turn that into an empty text, as it must already do for a mould without repairs. The shots query takes an empty date to mean that all shots count, which is right for a mould that has not been repaired yet.

The bound has to admit a repair made on the day itself. Comparing with `repair_date <= ?` and today's text would work for plain dates, but `repairDateText` exists because the server may give a date, a date and time, or text. A value such as "2024-05-10 14:30" sorts after "2024-05-10" and would wrongly be passed over. I therefore compare with the following day and exclude it: `repair_date < ?` with 2024-05-11 bound keeps everything from 10 May, with or without a time, and leaves out everything from 11 May on.

I considered repairing this after the read, by checking in `loadMouldLife` whether the returned date is later than `today`. That only detects the bad maximum; the earlier repair would still be needed, and fetching it would take a further query. Dropping the date instead would count the shots from before the March repair as well and overstate the wear. Putting the condition inside the subselect lets the database pick the right row, and the load still takes two queries.

`mouldLifeLimitQuery` is declared in the header without a day, and other code may use it as it stands, so I keep its signature, its text and its three bound values. The select moves into a file-local function that takes an optional day. The public function calls it with no day and still considers every repair, while `loadMouldLife` calls it with `today`. Writing a second copy of the select for the bounded form would be shorter to think about, but the two copies of the limit subselect could then drift apart.

The order of the values matters because the placeholders are positional. The limit subselect takes the mould number, and the repair subselect takes the mould number and the product code, followed by the new date. The date is therefore appended last, and only when the condition is appended too. The date travels as a bound value and not in the text, so the bounded statement keeps the same text from one day to the next and its prepared form can be reused.

For a mould whose repairs all lie on or before `today`, the extra condition removes no row, so the limit, the repair date and both sums are what they are now. The day report will notice a difference only where a later repair is on record: the repair date becomes the earlier one or empty, and the shot figures rise accordingly. The limit is unaffected in any case, since its subselect does not look at repairs. The file's opening comment says that the last repair date bounds the shots, so it has to state the new rule as well.

A test should pin down four cases with a fixed `today`: a past and a future repair together, where the past one is returned and the shots after it are counted; a future repair alone, where the date is empty and all shots count; a repair dated `today`, which must still be accepted; and one dated the day after, which must not. A repair with a time of day on `today` is worth adding if the test schema can store one. The tests that call `loadMouldLife` now should keep passing as long as their repairs are not dated after the day they use, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects from the database the figures a mould's forecast needs. One query brings the limit and
- * the last repair date, and that date then bounds a second query which sums the total and the
- * weekly shots in one pass. A failure of either query gives no result, so a caller can tell it
+ * the date of the last repair up to today, and that date then bounds a second query which sums the
+ * total and the weekly shots in one pass. A repair dated after today has not been done yet, so it
+ * does not set the count back. A failure of either query gives no result, so a caller can tell it
  * from a mould whose figures are really 0.
  */
 #include "production/MouldLife.h"
@@ -9,6 +10,8 @@
 #include "data/Database.h"
 #include "data/DateText.h"
 #include "production/MouldCheck.h"
+
+#include <optional>
 
 namespace {
 // These names are used both as column aliases in the queries and as keys when the rows are read,
@@ -20,20 +23,36 @@
 // Has to agree with kPaceDays in MouldForecast.cpp, which divides the weekly shots by the same
 // number of days.
 constexpr int kWeekDays = 7;
-} // namespace
 
-Statement mouldLifeLimitQuery(const SqlDialect& d, const QString& moldNo, const QString& productCode)
+// The limit of the mould's type and the mould's last repair for the product. With a day in `upTo`,
+// repairs dated after that day are passed over; without one every repair is considered.
+Statement limitQuery(const SqlDialect& d, const QString& moldNo, const QString& productCode,
+                     std::optional<QDate> upTo)
 {
+    QString repair = QStringLiteral("SELECT MAX(repair_date) FROM B_METALLIC_REPAIR"
+                                    " WHERE mold_no = ? AND product_code = ?");
+    QVariantList values{moldNo, moldNo, productCode};
+    // The bound is the following day, itself left out, because a repair date may carry a time:
+    // "2024-05-10 14:30" sorts after "2024-05-10" but before "2024-05-11".
+    if (upTo) {
+        repair += QStringLiteral(" AND repair_date < ?");
+        values << datetext::date(upTo->addDays(1));
+    }
     return {QStringLiteral("SELECT ") +
                 d.selectList({{QStringLiteral("(SELECT MAX(B_MT.Test_Su) FROM B_METALLIC B_M"
                                               " INNER JOIN B_METALLIC_TYPE B_MT"
                                               " ON B_MT.metallic_type_code = B_M.metallic_type_code"
                                               " WHERE B_M.mold_no = ?)"),
                                kLimit},
-                              {QStringLiteral("(SELECT MAX(repair_date) FROM B_METALLIC_REPAIR"
-                                              " WHERE mold_no = ? AND product_code = ?)"),
-                               kRepair}}),
-            {moldNo, moldNo, productCode}};
+                              {u'(' + repair + u')', kRepair}}),
+            values};
+}
+} // namespace
+
+Statement mouldLifeLimitQuery(const SqlDialect& d, const QString& moldNo, const QString& productCode)
+{
+    // No day is given here, so a repair dated ahead is considered too; loadMouldLife sets the bound.
+    return limitQuery(d, moldNo, productCode, std::nullopt);
 }
 
 Statement mouldLifeShotsQuery(const SqlDialect& d, const QString& moldNo, const QString& productCode,
@@ -63,10 +82,12 @@
 {
     const SqlDialect& d = db.dialect();
     Rows limit;
-    if (!db.OpenRows(mouldLifeLimitQuery(d, moldNo, productCode), location, limit))
+    if (!db.OpenRows(limitQuery(d, moldNo, productCode, today), location, limit))
         return std::nullopt;
     MouldLife life;
     life.limit = limit.value(0, kLimit).toDouble();
+    // Empty when the mould has no repair up to today, even if one is dated ahead; the shots query
+    // then counts all shots.
     life.repairDate = repairDateText(limit.value(0, kRepair));
     Rows shots;
     if (!db.OpenRows(mouldLifeShotsQuery(d, moldNo, productCode, life.repairDate, today), location, shots))
